Some start-menu tests give a verdict that cannot be trusted. The check that the menu is gone after the exit label already holds after the new-game label, so a broken exit would pass. One bad row in the hot-area table hides the remaining rows, sometimes without saying which point failed. An early stop in the loaded-game test leaves a fake main window registered for later tests, and the DPI test leaves its shared flag changed. Failed helper steps do not stop their test, and nothing checks the loaded tables. Please make these tests prove what they claim and clean up after themselves.

I start with the label clicks, because there the wrong verdict is easiest to see. The present code builds one `TForm1`, clicks `labinii[0]`, `labinii[1]`, `labinii[2]` and `TntLabel3` on it, and then checks `started`, `script.seen` and `menu.isVisible()`. The comment above the loop admits that new game hides the menu first and that the later clicks work only because the events are sent to the labels directly. Three of the four clicks therefore go to a menu that is no longer on the screen, which a player could never do.

The final `EXPECT_FALSE(menu.isVisible())` is meant to cover the exit label, but it cannot. Suppose `TntLabel3` emits `Action::Exit` and then fails to close the menu. Today `started.count()` is 4, the four actions match, `script.seen` is `TForm21` then `TForm2`, and the menu is invisible because of the first click, so everything passes. With a fresh menu for each label, the exit row compares a visible menu with `!c.hides`, which is false, and the test fails as it should.

A fresh menu also improves the other rows. Load game and team editor must leave the menu visible, and the shared menu cannot express that because it is hidden before either is clicked. Each dialog can also be tied to the label that opened it, instead of to a combined list. I could reorder the clicks so that exit comes before new game, but one of the two would still act on a menu that the other has removed. One menu per label is the only arrangement in which each visibility check means something.

I give the labels a test of their own rather than keep them behind the picture rows. At present a fatal assertion in the picture loop leaves the whole test function, so the labels are not even tried. The two halves share no state worth keeping, and a separate test name says at once which half is broken.

The picture loop has the same flaw on a smaller scale. `ASSERT_NE(under, nullptr)` and the `ASSERT_EQ` on `started.count()` both return from the test, so one wrong row hides all rows after it. Moreover, `SCOPED_TRACE` is set only after the click, so a null `under` is reported without its point. For a row at (300, 100) with no child widget there, today's message says that a pointer is null and gives no coordinates. Afterwards it carries the trace 300,100, and the loop goes on with the next row.

Turning those two checks into non-fatal ones must not weaken them or cause a bad read. A null `under` still records a failure, and `continue` keeps the code from dereferencing it. The signal count is still compared with 0 or 1. The fatal form was there because `started[0]` needs a recorded signal, so the condition around that read now also requires `started.count() > 0`. If a row expects `Action::LoadGame` and no signal arrives, the count check fails, the read is skipped, and the dialog, page and visibility checks still report.

The language test depends on `ChooseInCombo`, a void helper with fatal assertions of its own. In GoogleTest a fatal assertion returns only from the function it stands in. If the list does not open, the helper returns, but the test carries on and compares index, captions and settings with values that could only follow from a choice. One fault then appears as a string of unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, without touching the shared helper.

`WriteHumanLeagueSave` is called in the same bare way. It probably asserts that the save could be written, so a failure there would also let the test continue, this time with a load screen that has no file to offer. The same wrapper is the right answer here. The fixture's teardown calls `ResetGame`, so stopping early does not leave game tables behind.

The loaded-game test has the most harmful side effect. It copies the earlier `ScreenEntry`, registers a stand-in for `ScreenId::MainWindow`, and restores the registry in its last two statements. Between the two stands `ASSERT_NE(window, nullptr)`. Suppose that no entry existed before and the window does not open. The assertion returns, `UnregisterScreen` is never reached, and every later test in the same program finds `MainWindowStandIn` where it expects the real window or nothing.

The test support header already offers `ScopedScreenEntry`, which saves the earlier entry, registers the new one and undoes this in its destructor. Using it is better than making the assertion non-fatal, because it covers every way out of the function, including assertions that someone writes later. I declare it before `menu`, so the menu is destroyed first and the registry is restored last. The explicit `delete window` stays, because it already works and its order relative to the menu is known.

Two claims of that test also need firmer ground. `SkipTurnEvents` is expected to be true after the load, but the test does not fix its value beforehand, so a value that was already true would satisfy the check. Setting it to false first means that only the load can make it true. The test also never looks at the game itself: a stand-in window opened with `Team` 0 does not prove that the tables were filled. Checking for one human club in division 1, one human coach and `HumanCount` 1 does that. I compare sizes fatally before indexing, so a missing row cannot lead to a read outside the vector.

The DPI test changes shared state as well. It sets `DpiWarningShown` to false, and showing the form at 120 sets the flag, which is why the second call at 120 returns nullptr. If the flag is false when the test starts, it is true when the test ends, and a later test can no longer see a warning. `QScopedValueRollback` sets the flag to false and restores the earlier value on every way out: false stays false afterwards, and true stays true. Saving the flag by hand would again miss the exit at the fatal assertion.

The same test sends the deferred deletions but holds a raw pointer, so it can only warn in a comment that `warning` must not be used afterwards. The header of the warning promises that the form is freed on close, and nothing here checks it. A `QPointer` becomes null when its object is destroyed, so `warning.isNull()` can be checked after `sendPostedEvents`. If the form did survive, the test reports that and deletes it, so it does not stay on the screen during the next test. Deleting a null pointer is harmless in the normal case.

None of this calls for a change to the menu, the registry or the support header. The expected results for a working program follow from what the tests already establish: the picture rows fix which actions hide the menu, and the saved values are those the test writes itself. What deserves a look in review is that every former fatal check still fails its test, and that no read depends on a check that has already failed. Two new Qt headers are needed, `QPointer` and `QScopedValueRollback`, both from the core library that the file already uses.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -73,20 +75,25 @@
         TForm1 menu;
         menu.show();
         QSignalSpy started(&menu, &TForm1::actionStarted);
+        // Set before the first check, so that every failure names its point.
+        SCOPED_TRACE(QString("%1,%2").arg(c.at.x()).arg(c.at.y()).toStdString());
         // The point goes to whatever lies there: the picture, or a label over its plate.
         QWidget *under = menu.childAt(c.at);
-        ASSERT_NE(under, nullptr);
+        // No ASSERT in this loop: a bad row must not keep the rows after it from being tried.
+        if (!under) {
+            ADD_FAILURE() << "no widget lies under the point";
+            continue;
+        }
         QPoint local = under->mapFrom(&menu, c.at);
         // The move comes before the click so that the cursor shape is set for this point when it
         // is read.
         QTest::mouseMove(under, local);
         bool hand = under->cursor().shape() != Qt::ArrowCursor;
         QTest::mouseClick(under, Qt::LeftButton, {}, local);
-        SCOPED_TRACE(QString("%1,%2").arg(c.at.x()).arg(c.at.y()).toStdString());
         EXPECT_EQ(hand, c.action != Action::None);
-        // ASSERT rather than EXPECT, as started[0] below needs a recorded signal to read.
-        ASSERT_EQ(started.count(), c.action == Action::None ? 0 : 1);
-        if (c.action != Action::None) {
+        EXPECT_EQ(started.count(), c.action == Action::None ? 0 : 1);
+        // started[0] needs a recorded signal to read; a missing one has already failed above.
+        if (c.action != Action::None && started.count() > 0) {
             EXPECT_EQ(started[0][0].value<StartMenuAction>(), c.action);
         }
         EXPECT_EQ(script.seen, c.dialog.isEmpty() ? QStringList() : QStringList{c.dialog});
@@ -94,20 +101,36 @@
         EXPECT_EQ(menu.isVisible(), !c.hides);
     }
 
-    // The labels over the first three plates and the exit label trigger the same actions.
-    DialogScript script;
-    TForm1 menu;
-    menu.show();
-    QSignalSpy started(&menu, &TForm1::actionStarted);
-    // New game comes first and hides the menu; the events are sent to the label itself, so the
-    // three later clicks still start their actions.
-    for (HtmlLabel *label : {menu.labinii[0], menu.labinii[1], menu.labinii[2], menu.TntLabel3})
+}
+
+// The labels over the first three plates and the exit label trigger the same actions. Each label is
+// clicked on a fresh menu: new game and exit both take the menu off the screen, so on a shared one
+// the second of them would prove nothing.
+TEST_F(StartMenuTest, EachLabelStartsItsActionOnAVisibleMenu) {
+    // Labels 0 to 2 are labinii, label 3 is TntLabel3.
+    struct Case { int label; Action action; QString dialog; bool hides; } cases[] = {
+        {0, Action::NewGame, {}, true},
+        {1, Action::LoadGame, "TForm21", false},
+        {2, Action::TeamEditor, "TForm2", false},
+        {3, Action::Exit, {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("label " + std::to_string(c.label));
+        DialogScript script;
+        TForm1 menu;
+        menu.show();
+        QSignalSpy started(&menu, &TForm1::actionStarted);
+        HtmlLabel *label = c.label < 3 ? menu.labinii[c.label] : menu.TntLabel3;
+        EXPECT_TRUE(label->isVisible());
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(label->width() - 5, 8));
-    ASSERT_EQ(started.count(), 4);
-    Action expected[] = {Action::NewGame, Action::LoadGame, Action::TeamEditor, Action::Exit};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(started[i][0].value<StartMenuAction>(), expected[i]);
-    EXPECT_EQ(script.seen, (QStringList{"TForm21", "TForm2"}));
-    EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(started.count(), 1);
+        if (started.count() > 0) {
+            EXPECT_EQ(started[0][0].value<StartMenuAction>(), c.action);
+        }
+        EXPECT_EQ(script.seen, c.dialog.isEmpty() ? QStringList() : QStringList{c.dialog});
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(menu.isVisible(), !c.hides);
+    }
 }
 
 TEST_F(StartMenuTest, WithoutAnAddressTheWebLinkIsGreyedAndDoesNothing) {
@@ -175,7 +198,9 @@
     EXPECT_EQ(captions(), (QStringList{"New game", "Load game", "Team editor", "Exit", "Language", "Please wait..."}));
 
     menu.show();
-    ChooseInCombo(menu.comboi2, 1);
+    // An ASSERT inside the helper ends only the helper; without a choice the checks below would all
+    // fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(ChooseInCombo(menu.comboi2, 1));
     EXPECT_EQ(menu.comboi2->currentIndex(), 1);
     EXPECT_EQ(captions(), (QStringList{"Novo jogo", "Carregar jogo", "Editor de times", "Sair", "Idioma", "Aguarde..."}));
     // Item 1 carries idx:154, and that number, not the list position 1, is what is stored and
@@ -219,20 +244,23 @@
 
 TEST(DpiWarning, ShownOnceARunAndOnlyOffNinetySixDpi) {
     // The flag outlives a test in the same program run, so it is cleared to make this the first
-    // call.
-    DpiWarningShown = false;
+    // call, and it gets its earlier value back however the test ends.
+    QScopedValueRollback<bool> shownFlag(DpiWarningShown, false);
     // At 96 dpi nothing is shown and the one showing is not used up: the call with 120 right after
     // still gets a form.
     EXPECT_EQ(ShowDpiWarningOnce(nullptr, 96), nullptr);
-    TForm17 *warning = ShowDpiWarningOnce(nullptr, 120);
-    ASSERT_NE(warning, nullptr);
+    // The guarded pointer turns null once the form is freed.
+    QPointer<TForm17> warning(ShowDpiWarningOnce(nullptr, 120));
+    ASSERT_FALSE(warning.isNull());
     EXPECT_TRUE(warning->isVisible());
     EXPECT_EQ(ShowDpiWarningOnce(nullptr, 120), nullptr);
     QTest::mouseClick(warning->Button1, Qt::LeftButton);
     EXPECT_FALSE(warning->isVisible());
-    // No event loop runs here to carry out a deleteLater, so pending ones are delivered by hand;
-    // warning must not be used after this.
+    // No event loop runs here to carry out a deleteLater, so pending ones are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(warning.isNull()) << "the closed warning was not freed";
+    // Null unless the check above failed; a form left over must not stay for the next test.
+    delete warning.data();
 }
 
 namespace {
@@ -281,13 +309,17 @@
 }  // namespace
 
 TEST_F(StartMenuTest, ALoadedGameOpensOnItsFirstScreenAndTheMenuStepsAside) {
-    WriteHumanLeagueSave("liga.s10");
-    const ScreenEntry *previous = FindScreenEntry(ScreenId::MainWindow);
-    const ScreenEntry saved = previous ? *previous : ScreenEntry{};
-    RegisterScreen({ScreenId::MainWindow, "TForm13", ScreenMode::Modeless,
-                    [](const ScreenRequest &request, QWidget *parent) -> GameForm * {
-                        return new MainWindowStandIn(request, parent);
-                    }});
+    // Without the file there is nothing to load, so a failure in the helper ends the test here.
+    ASSERT_NO_FATAL_FAILURE(WriteHumanLeagueSave("liga.s10"));
+    // Only the load may set it, or the check below would prove nothing.
+    SkipTurnEvents = false;
+    // The registry is shared by the whole program, so later tests need the earlier entry back, or
+    // none if there was none, even when an ASSERT ends this test early. Declared before the menu,
+    // the guard outlives it.
+    ScopedScreenEntry standIn({ScreenId::MainWindow, "TForm13", ScreenMode::Modeless,
+                               [](const ScreenRequest &request, QWidget *parent) -> GameForm * {
+                                   return new MainWindowStandIn(request, parent);
+                               }});
     DialogScript script;
     script.Then([](QDialog &dialog) {
         auto *load = dynamic_cast<TForm21 *>(&dialog);
@@ -312,8 +344,11 @@
     // Deleting a child takes it off its parent's list, so the menu's destructor will not delete it
     // again.
     delete window;
-    // The registry is shared by the whole program, so later tests need the earlier entry back, or
-    // none if there was none.
-    if (previous) RegisterScreen(saved);
-    else UnregisterScreen(ScreenId::MainWindow);
-}
+    // The tables now hold the game of the file: one human club of the first division and its coach.
+    EXPECT_EQ(GameState.HumanCount, 1);
+    ASSERT_EQ(Teams.size(), 1u);
+    EXPECT_EQ(Teams[0].Human, 1);
+    EXPECT_EQ(Teams[0].Division, 1);
+    ASSERT_EQ(Coaches.size(), 1u);
+    EXPECT_EQ(Coaches[0].Human, 1);
+}
